A block source made by `MakeBlockIoSource` ignores the `IoAlign` that the device publishes in its media. It hands the device whatever buffer address the caller has, or an ordinary heap buffer when the range does not fall on block boundaries, so a device that insists on alignment can refuse reads that are otherwise valid. Reads through such a source should meet the device's `IoAlign` for any caller buffer, with 0 and 1 still meaning no requirement. Temporary block storage should stay bounded for long reads, even if the device then sees several smaller transfers.

`BlockIoSource` turns a block I/O interface into a `BlockSource`, and its `Read` has two ways to reach the device. When the offset and the length are both multiples of `block_`, it passes the caller's span straight to `ReadBlocks`. Otherwise it reads the covering blocks into a `std::vector<std::byte>` and copies the wanted bytes out of it. Neither way looks at `IoAlign`, and the constructor takes only `MediaId`, `BlockSize` and `LastBlock` from the media.

That omission matters because `IoAlign` is part of the protocol. `EFI_BLOCK_IO_MEDIA` describes it as a power of two, with 0 and 1 meaning no requirement. Under the UEFI specification, a device may answer `ReadBlocks` with `EFI_INVALID_PARAMETER` when the buffer is not properly aligned. `BlockSource::Read`, on the other hand, only says that the offset need not be aligned, and it says nothing at all about the address of `out`. A caller therefore has no reason to align its buffer and no means of learning that it should. The adapter is the only place that knows both sides, so the adaptation belongs there.

The scratch path has the same defect as the direct one. A vector of bytes gets whatever alignment the default allocator provides, which is typically 16 bytes. With an `IoAlign` of 512 or 4096, the vector lands on a suitable address only by luck. Correcting the direct path alone would leave short, unaligned reads failing, and file system code probably issues many of those.

Take a device with 512-byte blocks and an `IoAlign` of 4096, and a caller that reads 131072 bytes from offset 0 into a buffer whose address is 16 past a multiple of 4096. Today both modulo tests on offset and length succeed, so the device receives that address as it is and may refuse it. Under the new condition the address fails the alignment test, and the read goes through an aligned scratch buffer instead. The direct path remains for whole blocks at a suitable address, so the common case still costs one transfer and no copy.

Sending misaligned whole-block reads through a scratch buffer raises a question of size. The present scratch holds every covering block at once, which is harmless for a few bytes of a header. A caller that loads a large file into a badly placed buffer would suddenly need a second buffer of the same size. I therefore limit the scratch to 64 KiB and fill it repeatedly. The 131072-byte read above becomes two transfers of 128 blocks each, and both go into the same storage.

The limit has to be counted in whole blocks, because the device accepts nothing else. `kScratchSize / block_` gives 128 for 512-byte blocks and 16 for 4096-byte blocks. `MakeBlockIoSource` refuses a zero block size but sets no upper bound on it, so that division could give 0 for a very large block. Taking the maximum with 1 lets the loop always make progress, at the price of a scratch buffer of one block in that case. When the range covers fewer blocks than the limit, the buffer is only as large as the range needs, plus the surplus used for alignment.

Only the first piece can begin inside a block. I keep the distance into that block in `skip`, and set it to 0 after the first copy. For the example that the code already documents, with block size 512, offset 700 and 100 bytes, `skip` is 188 and one block is read from block 1. The 100 bytes are then copied from position 188, exactly as the present lines do it. The result of that read is unchanged, and only the address given to the device is different.

A longer unaligned range shows the boundary between pieces. With 512-byte blocks, offset 700 and 65536 bytes, the range covers 129 blocks. The first piece reads 128 blocks from block 1 and yields 65348 bytes after the 188 skipped ones. The second piece reads block 129 and supplies the remaining 188 bytes. Block 129 starts at byte 66048, which is 700 plus 65348, so nothing is lost or repeated at the seam.

The arithmetic stays safe because of the range check at the top of `Read`. `skip` is never larger than the offset, so `skip + out.size()` is at most `offset + out.size()`, which has already been held to `size_`. An empty span returns before any of this, so subtracting 1 from the sum cannot wrap either. The last block read is the one that holds the last wanted byte, hence the loop never asks the device for a block that the present code would not ask for.

To align the scratch I considered `std::align` and the aligned form of `operator new`. Both expect a power of two, and the value comes from a driver that may be careless. Over-allocating the vector by `align - 1` bytes and stepping to the next multiple needs only a remainder, works for any value from 1 upwards, and leaves ownership with a plain vector. The small `AlignedScratch` class keeps a span into its own storage, so I delete its copy operations, since a copied span would still point into the other object.

The constructor captures the requirement next to the media id. Mapping 0 to 1 at that point means that every later remainder has a valid divisor, and an address is always a multiple of 1. For devices that publish 0 or 1, the direct path is therefore taken under exactly the same conditions as today. Reading `IoAlign` afresh for each transfer would gain little, because the captured `mediaId_` already ties the source to the medium it was built for.

Errors need one remark. If a later piece fails, the earlier pieces have already been copied to `out`, whereas today a failed scratch read leaves `out` untouched. `BlockSource::Read` declares `out` undefined after a failure, so callers cannot rely on the old effect. The status of the failing transfer is returned as it came from the device, which matches the present behaviour on both paths.

`BlockDevice` faces the other way, and its media already report an `IoAlign` of 0 because `media_` is value-initialised. The media drivers build sources from block I/O interfaces, so a partition published on top of such a source promises its users that any address will do. Until now the adapter underneath could break that promise. I set the field explicitly and state the reason beside it, so that nobody later copies the parent's value there without need. The published value does not change.

A test should use a small fake block I/O interface that records each transfer and refuses any buffer that is not at a multiple of its `IoAlign`. With 4096 as the requirement, it should read whole blocks into a deliberately shifted buffer, 100 bytes from offset 700, and 65536 bytes from offset 700, and compare the bytes each time. It should also check that an aligned whole-block read still arrives as one transfer at the caller's own address, and that no scratch transfer exceeds 64 KiB with 512-byte blocks. An `IoAlign` of 0 deserves its own case, because that is the value that would otherwise become a division by zero.

@@ -2,7 +2,10 @@
 #include "sim/bus/block_device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "sim/storage/disk_image.h"
 
@@ -12,11 +15,41 @@
 // The id never changes, so any caller passing another id gets EFI_MEDIA_CHANGED.
 constexpr UINT32 kMediaId = 1;
 constexpr std::size_t kFolderDiskSize = 1 << 20;
+// The most that is read into a scratch buffer at once, unless a single block is larger.
+constexpr std::uint64_t kScratchSize = 64 << 10;
+
+// Whether `data` lies at a multiple of `align`, which is at least 1.
+[[nodiscard]] bool IsAligned(const std::byte* data, std::uint32_t align) {
+  return reinterpret_cast<std::uintptr_t>(data) % align == 0;
+}
+
+// A buffer of `size` bytes whose first byte lies at a multiple of `align`, which is at least 1.
+class AlignedScratch {
+ public:
+  AlignedScratch(std::size_t size, std::uint32_t align) : storage_(size + align - 1) {
+    // The next multiple is at most align - 1 bytes away, which is the surplus allocated above.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(storage_.data()) % align;
+    bytes_ = std::span<std::byte>(storage_).subspan(past == 0 ? 0 : align - past, size);
+  }
+  // bytes_ points into storage_, so a copy would refer to the wrong object.
+  AlignedScratch(const AlignedScratch&) = delete;
+  AlignedScratch& operator=(const AlignedScratch&) = delete;
+
+  [[nodiscard]] std::span<std::byte> First(std::size_t size) const { return bytes_.first(size); }
+
+ private:
+  std::vector<std::byte> storage_;
+  std::span<std::byte> bytes_;
+};
 
 class BlockIoSource final : public BlockSource {
  public:
   explicit BlockIoSource(EFI_BLOCK_IO_PROTOCOL* blockIo)
-      : blockIo_(blockIo), mediaId_(blockIo->Media->MediaId), block_(blockIo->Media->BlockSize) {
+      : blockIo_(blockIo),
+        mediaId_(blockIo->Media->MediaId),
+        block_(blockIo->Media->BlockSize),
+        // 0 and 1 both mean that any address will do.
+        ioAlign_(std::max<std::uint32_t>(blockIo->Media->IoAlign, 1)) {
     // MakeBlockIoSource has checked already that this product fits in 64 bits.
     size_ = (blockIo->Media->LastBlock + 1) * block_;
   }
@@ -28,27 +61,47 @@
     // offset is compared first, so size_ - offset cannot wrap.
     if (offset > size_ || out.size() > size_ - offset) return EFI_DEVICE_ERROR;
     if (out.empty()) return EFI_SUCCESS;
-    // Whole blocks are read straight into the caller's buffer.
-    if (offset % block_ == 0 && out.size() % block_ == 0) return ReadBlocks(offset / block_, out);
-    const std::uint64_t first = offset / block_;
-    const std::uint64_t last = (offset + out.size() - 1) / block_;
-    // Otherwise the covering blocks go into a scratch buffer. Example: block 512, offset 700, 100
-    // bytes gives first = last = 1, and 100 bytes are copied from 188 into that block.
-    std::vector<std::byte> whole((last - first + 1) * block_);
-    if (const EFI_STATUS status = ReadBlocks(first, whole); EFI_ERROR(status)) return status;
-    std::memcpy(out.data(), whole.data() + offset % block_, out.size());
-    return EFI_SUCCESS;
+    // Whole blocks are read straight into the caller's buffer when the device accepts its address.
+    const bool wholeBlocks = offset % block_ == 0 && out.size() % block_ == 0;
+    if (wholeBlocks && IsAligned(out.data(), ioAlign_)) return ReadBlocks(offset / block_, out);
+    return ReadThroughScratch(offset, out);
   }
 
  private:
   [[nodiscard]] EFI_STATUS ReadBlocks(std::uint64_t block, std::span<std::byte> out) const {
-    // Block I/O takes the length in bytes, with the media id captured at construction.
+    // Block I/O takes the length in bytes, with the media id captured at construction. `out` holds
+    // whole blocks and lies at a multiple of ioAlign_.
     return blockIo_->ReadBlocks(blockIo_, mediaId_, block, out.size(), out.data());
+  }
+
+  // Reads the blocks that cover a range into an aligned scratch buffer, piece by piece, and copies
+  // the wanted bytes from there. The range is not empty and lies within size_.
+  [[nodiscard]] EFI_STATUS ReadThroughScratch(std::uint64_t offset, std::span<std::byte> out) const {
+    std::uint64_t block = offset / block_;
+    // Only the first piece can start inside a block. Example: block 512, offset 700, 100 bytes
+    // gives one block, number 1, and 100 bytes are copied from 188 into it.
+    std::uint64_t skip = offset % block_;
+    std::uint64_t left = (skip + out.size() - 1) / block_ + 1;
+    const std::uint64_t most = std::max<std::uint64_t>(kScratchSize / block_, 1);
+    const AlignedScratch scratch(std::min(left, most) * block_, ioAlign_);
+    while (left != 0) {
+      const std::uint64_t count = std::min(left, most);
+      const std::span<std::byte> piece = scratch.First(count * block_);
+      if (const EFI_STATUS status = ReadBlocks(block, piece); EFI_ERROR(status)) return status;
+      const std::size_t wanted = std::min<std::size_t>(out.size(), piece.size() - skip);
+      std::memcpy(out.data(), piece.data() + skip, wanted);
+      out = out.subspan(wanted);
+      block += count;
+      left -= count;
+      skip = 0;
+    }
+    return EFI_SUCCESS;
   }
 
   EFI_BLOCK_IO_PROTOCOL* blockIo_;
   UINT32 mediaId_;
   std::uint32_t block_;
+  std::uint32_t ioAlign_;  // at least 1
   std::uint64_t size_;
 };
 
@@ -63,6 +116,9 @@
   // Without a medium the device still reports a block size, with LastBlock 0.
   media_.BlockSize = blocks_ != nullptr ? blocks_->BlockSize() : traits.emptyBlockSize;
   media_.LastBlock = blocks_ != nullptr ? blocks_->Size() / blocks_->BlockSize() - 1 : 0;
+  // Any buffer address will do, even for a partition of a device that asks for alignment: the
+  // source over that device's block I/O meets the requirement itself.
+  media_.IoAlign = 0;
   media_.LogicalBlocksPerPhysicalBlock = 1;
   blockIo_.object = this;
   blockIo_.protocol = {.Revision = EFI_BLOCK_IO_PROTOCOL_REVISION3,
